Committing a message or command reads the caller's values only after the list has grown. If a caller passes one of the project's own rows back in with nothing selected, to duplicate it, those values may already be gone. Map fixes do not have this problem, because each kind of commit stores its row in its own way, and counting, ticking and deleting also repeat the list-to-rows mapping. Please make duplicating a row safe for messages and commands, and give these operations one common way of reaching and storing rows. Results, prompts and their texts must stay as they are.

The urgent part is in commitMessage and commitCommand. With nothing selected, both append an empty entry to their list, take a reference to the last row, and only then copy the fields out of edited. That order is harmless when edited is a temporary, which is how the tests call these functions. It is not harmless when edited refers to an element of the same list.

Such a reference is easy to get, because messages() and commands() return the project's own lists by const reference. A caller who wants to duplicate the first message can clear the selection and call commitMessage(p.messages().first()). The signature takes a const reference, and nothing in it warns against passing one of the list's own rows.

In that call, edited is element 0 of m_inputs.messages. The append of MessageEntry{} may need more capacity, in which case QList moves its elements to new storage and releases the old block. The first field copy, row.type = edited.type, then reads a QString from released memory. When spare capacity happens to exist, the call works, so the fault depends on the size of the list and is easy to miss.

commitMapFix does not have this fault. It copies edited into a local fix, completes that copy, and assigns or appends it at the end. So the file already contains the safe order, and the other two commits simply do not follow it. I want all three to store their row through the same code, so that they cannot drift apart again.

I therefore split a commit into two steps that do not depend on the entry type. rowToFill returns a copy of the selected row, or a default entry when nothing is selected. storeRow takes the finished row by value and either assigns it to the selected index or appends it. Between the two steps the commit sets its fields on a local object, so edited is read completely before the list changes.

With the same example under the new code, rowToFill returns an empty MessageEntry, the type, trigger, priority and text are copied from element 0 while that element is still in place, and storeRow appends the result. The list ends with a ticked duplicate of its first row, whether or not the append reallocates. The selection stays unset, so a following commit appends again, as it does today.

A smaller fix would be to take edited by value, or to copy it at the top of both functions. Taking it by value changes the declared signatures, which I want to leave alone. A copy at the top would work, but it would leave two append-then-fill sequences beside the different one in commitMapFix. Starting from a copy of the row gives the same protection and also states which fields a commit keeps.

Those kept fields need care. commitMessage writes the priority only when edited.priority is not empty, so a selected row with priority "High" that is committed with an empty priority must still have "High" afterwards. Because rowToFill copies the selected row first, it does. For a new row, an empty priority stays empty under both versions. The tick is set to true by both the message and the command commit, and that does not change either.

For map fixes the rule about the tick is different: a new row starts unticked, and an edited row keeps its own tick whatever the editor passed. The default entry has ticked set to false, so reading ticked from rowToFill gives both cases without a conditional in commitMapFix. The file name must still be chosen before the row is stored, because mapFixNamesExcept(row) collects names from the list as it stands. I keep that order.

The second part is the mapping from a BuilderList to its rows. rowCount and setTicked each have a switch with four cases, and deleteSelected has its own chain of comparisons for messages and commands. The entry types differ, so a plain function cannot return "the rows". A template, withRows, can hold the single switch and call a generic lambda with the matching QList. Because the inputs type is deduced, the const rowCount gets const lists and setTicked gets mutable ones.

Range checks can then sit next to the access they protect. setTicked currently compares row with rowCount(list) and then enters its switch; the new lambda uses inRange on the very list it is about to index. With two map fixes, setTicked(BuilderList::MapFixes, 2, true) is ignored under both versions, and row 1 is ticked under both. A negative row is ignored as well.

deleteSelected has one trap. Going through withRows without a condition would make map fixes deletable, although today a selected map fix loses its selection and the function returns false. The header also promises removal for messages and commands only. I keep an explicit check for MapFixes after the selection is reset, so the reset still happens and nothing is removed. For messages and commands, the return value is true only if a row was in range and was removed.

The missing-folder warning is the remaining part that commitMapFix and commitMessage share: the same title, the same NoPathWarning prefix, the same icon, and a different ending. I move it into warnWithoutFolder, which takes the ending as an argument. "On mohdm6" still produces the warning that ends in "Message won't be displayed.", and "On dm/mohdm6" still produces none. The check for TypePerMap stays in commitMessage, because a periodic or scheduled message has no map to check. Both warnings are still given before the row is stored.

A test should fill the messages with several rows, clear the selection, and repeatedly commit p.messages().first(), so that at least one append is likely to reallocate; each new last row must equal the first one in type, trigger, priority and text. The same test is needed for commands. Beside that, I would pin down that an empty priority keeps the selected row's value, that a re-committed map fix keeps its tick, and that deleting a selected map fix returns false, leaves the row count alone and clears the selection.

@@ -1,12 +1,15 @@
 /*
  * Holds the builder's inputs and one optional selected row for each edited list, and turns editor
- * commits into row changes. load replaces everything and drops the selections. Commits write into
- * the selected row or append a new one. deleteSelected clears the selection before removing. build
- * hands the current inputs to BuildMod. Warnings and refusals go to the prompter.
+ * commits into row changes. load replaces everything and drops the selections. Commits fill a copy
+ * of the selected row, or an empty row, and store it only when it is complete: over the selected
+ * row, or as a new one at the end. deleteSelected clears the selection before removing. build hands
+ * the current inputs to BuildMod. Warnings and refusals go to the prompter.
  */
 #include "SkelvarMod/project/builderproject.h"
 
 #include <QDir>
+
+#include <utility>
 
 #include "SkelvarMod/generator/scriptgenerator.h"
 #include "SkelvarMod/project/builderfiles.h"
@@ -22,6 +25,46 @@
 bool hasFolder(const QString& map)
 {
     return map.contains(QLatin1Char('/'));
+}
+
+// Warns of a map without its folder; consequence ends the text and says what will not happen. The
+// caller goes on with its commit either way.
+void warnWithoutFolder(Prompter& prompter, const QString& map, const QString& consequence)
+{
+    if (!hasFolder(map))
+        prompter.message(QStringLiteral("Warning!"), NoPathWarning + consequence, Prompter::Icon::Warning);
+}
+
+// Pairs a BuilderList with its rows: use is called once, with the QList that belongs to list. The
+// entry types differ, so use is a generic lambda. Const inputs give it a const QList.
+template <class Inputs, class Use>
+void withRows(Inputs& inputs, BuilderList list, Use use)
+{
+    switch (list) {
+    case BuilderList::MapFixes: use(inputs.mapFixes); break;
+    case BuilderList::Messages: use(inputs.messages); break;
+    case BuilderList::Commands: use(inputs.commands); break;
+    case BuilderList::Compat: use(inputs.compat); break;
+    }
+}
+
+// The row a commit starts from: a copy of the selected row, so that fields the commit does not
+// write are kept, or an empty, unticked row when nothing is selected.
+template <class Entry>
+Entry rowToFill(const QList<Entry>& rows, const std::optional<qsizetype>& selected)
+{
+    return selected ? rows[*selected] : Entry{};
+}
+
+// The last step of a commit: the finished row replaces the selected one or goes to the end. It is
+// taken by value, because an append can move the rows and a reference into them would not survive.
+template <class Entry>
+void storeRow(QList<Entry>& rows, const std::optional<qsizetype>& selected, Entry row)
+{
+    if (selected)
+        rows[*selected] = std::move(row);
+    else
+        rows.append(std::move(row));
 }
 
 template <class Entry>
@@ -81,26 +124,18 @@
 
 qsizetype BuilderProject::rowCount(BuilderList list) const
 {
-    switch (list) {
-    case BuilderList::MapFixes: return m_inputs.mapFixes.size();
-    case BuilderList::Messages: return m_inputs.messages.size();
-    case BuilderList::Commands: return m_inputs.commands.size();
-    case BuilderList::Compat: return m_inputs.compat.size();
-    }
-    return 0;
+    qsizetype count = 0;
+    withRows(m_inputs, list, [&](const auto& rows) { count = rows.size(); });
+    return count;
 }
 
 void BuilderProject::setTicked(BuilderList list, qsizetype row, bool ticked)
 {
-    // A row outside the list is ignored, so it never indexes past the end.
-    if (row < 0 || row >= rowCount(list))
-        return;
-    switch (list) {
-    case BuilderList::MapFixes: m_inputs.mapFixes[row].ticked = ticked; break;
-    case BuilderList::Messages: m_inputs.messages[row].ticked = ticked; break;
-    case BuilderList::Commands: m_inputs.commands[row].ticked = ticked; break;
-    case BuilderList::Compat: m_inputs.compat[row].ticked = ticked; break;
-    }
+    withRows(m_inputs, list, [&](auto& rows) {
+        // A row outside the list is ignored, so it never indexes past the end.
+        if (inRange(rows, row))
+            rows[row].ticked = ticked;
+    });
 }
 
 // Null for the additional scripts, which no editor changes.
@@ -166,20 +201,15 @@
         return false;
     }
     // The missing-folder warning does not stop the commit.
-    if (!hasFolder(edited.map))
-        m_prompter.message(QStringLiteral("Warning!"), NoPathWarning + QStringLiteral("Fix won't get applied."),
-                           Prompter::Icon::Warning);
+    warnWithoutFolder(m_prompter, edited.map, QStringLiteral("Fix won't get applied."));
 
     MapFixEntry fix = edited;
     // A new row starts unticked; an edited row keeps its own tick, whatever the editor passed.
-    fix.ticked = selected ? m_inputs.mapFixes[row].ticked : false;
+    fix.ticked = rowToFill(m_inputs.mapFixes, selected).ticked;
     // The name is fixed when the row is first saved; a later map does not rename it.
     if (fix.filename.isEmpty())
         fix.filename = newMapFixFileName(m_folder, fix.map, mapFixNamesExcept(row));
-    if (selected)
-        m_inputs.mapFixes[row] = fix;
-    else
-        m_inputs.mapFixes.append(fix);
+    storeRow(m_inputs.mapFixes, selected, std::move(fix));
     return true;
 }
 
@@ -187,32 +217,33 @@
 {
     // The map is taken back out of the trigger text, so "On mohdm6" warns and "On dm/mohdm6" does
     // not.
-    if (edited.type == TypePerMap && !hasFolder(triggerBoxes(edited.type, edited.trigger).map))
-        m_prompter.message(QStringLiteral("Warning!"), NoPathWarning + QStringLiteral("Message won't be displayed."),
-                           Prompter::Icon::Warning);
-    // With no selection an empty row is appended and filled as the last row. The selection stays
-    // unset, so the next commit appends again.
-    if (!m_selectedMessage)
-        m_inputs.messages.append(MessageEntry{});
-    MessageEntry& row = m_inputs.messages[m_selectedMessage.value_or(m_inputs.messages.size() - 1)];
+    if (edited.type == TypePerMap)
+        warnWithoutFolder(m_prompter, triggerBoxes(edited.type, edited.trigger).map,
+                          QStringLiteral("Message won't be displayed."));
+    // edited may be one of the rows that messages() hands out, so it is read completely before the
+    // list changes. With no selection the row is appended and the selection stays unset, so the
+    // next commit appends again.
+    MessageEntry row = rowToFill(m_inputs.messages, m_selectedMessage);
     row.type = edited.type;
     row.trigger = edited.trigger;
+    // An empty priority keeps the one the row has.
     if (!edited.priority.isEmpty())
         row.priority = edited.priority;
     row.text = edited.text;
     row.ticked = true;
+    storeRow(m_inputs.messages, m_selectedMessage, std::move(row));
 }
 
 void BuilderProject::commitCommand(const CommandEntry& edited)
 {
-    // This takes the same append-then-fill path as messages. Only the time, the command and the
-    // tick are written, so the other fields of an edited row stay.
-    if (!m_selectedCommand)
-        m_inputs.commands.append(CommandEntry{});
-    CommandEntry& row = m_inputs.commands[m_selectedCommand.value_or(m_inputs.commands.size() - 1)];
+    // This takes the same fill-then-store path as messages, so edited may be a row of commands().
+    // Only the time, the command and the tick are written, so any other field of an edited row
+    // stays.
+    CommandEntry row = rowToFill(m_inputs.commands, m_selectedCommand);
     row.time = edited.time;
     row.command = edited.command;
     row.ticked = true;
+    storeRow(m_inputs.commands, m_selectedCommand, std::move(row));
 }
 
 bool BuilderProject::deleteSelected(BuilderList list)
@@ -222,16 +253,20 @@
     if (!selected || !*selected)
         return false;
     const qsizetype row = **selected;
-    // The selection is cleared before the range check, so even a failed delete leaves nothing
-    // selected; map fixes fall through to false.
+    // The selection is cleared before anything is checked, so even a failed delete leaves nothing
+    // selected.
     selected->reset();
-    if (list == BuilderList::Messages && inRange(m_inputs.messages, row))
-        m_inputs.messages.removeAt(row);
-    else if (list == BuilderList::Commands && inRange(m_inputs.commands, row))
-        m_inputs.commands.removeAt(row);
-    else
+    // Only messages and commands can be deleted; a map fix loses its selection and stays.
+    if (list == BuilderList::MapFixes)
         return false;
-    return true;
+    bool removed = false;
+    withRows(m_inputs, list, [&](auto& rows) {
+        if (!inRange(rows, row))
+            return;
+        rows.removeAt(row);
+        removed = true;
+    });
+    return removed;
 }
 
 BuildResult BuilderProject::build(const std::function<void(const QString&)>& openFolder)
